The frame codec tests hardly check how the stream is cut into reads. The table of streams, with its bad lengths, goes in as one read per row. Only one stream of good frames arrives byte by byte, and nothing compares it with a single read. A transport hands over whatever has arrived, so an error that depends on read boundaries could slip through. The tests should show that the table's streams and a connection with a smaller limit give the same frames and errors in pieces. They should also pin how many bytes are held for an unfinished frame.

The codec sits behind a transport that feeds it whatever has arrived, so the size of a read is an accident of the network. The property that matters most is that frames and errors depend on the bytes and not on where the reads end. The tests touch this property in one place and take it for granted in the others.

In the table test, each row makes one call, codec.Feed(row.input), and then compares the error, the frames and the answer from Finish. A row with a zero length or a length over the maximum therefore has its whole prefix in one read. If the codec judged a bad length wrongly when the prefix came in two halves, these rows would still pass.

The byte-by-byte test does cut the prefixes, but it asserts FrameError::None after every call, so it covers only good frames. Its name also promises the same frames as one read, while the body compares the collected frames with payloads and never feeds the stream in one call. I want that second half of the promise to be checked as well.

The simplest way to cover all of this is one helper that cuts a stream into pieces of a given size, feeds them in order and joins the results into a single FeedResult. The table, the byte-by-byte test and the small-limit test can then share it. Writing a second table of split streams would repeat the same bytes and expectations, and the two tables could drift apart.

Joining results must not hide anything. If the helper kept just the last error, a codec that failed and then recovered would look healthy at the end. So once a piece has reported an error, FeedInPieces expects the same error and no frames from each later piece. That also preserves the strength of the present ASSERT_EQ in the byte-by-byte loop: if any call reports an error, either the joined error is not None, or the helper's own check fails.

I also want a row where valid data follows the bad length. The existing row for frames before a bad length ends with the length 0xffffffff, so no bytes come after the error. The new row holds a one-byte frame with payload 7, a zero length, and another one-byte frame with payload 8. The header says that FeedResult holds the complete frames before any error, so the expected result is the frame with 7 and FrameError::Empty.

That row is 14 bytes long. Under the present loop it would be a single Feed call. With pieces of 3 bytes, the second read completes the first frame, and the third read, which covers bytes 6 to 8 counted from zero, completes the zero length. Two more reads follow, and they contain the whole second frame. The helper then requires Empty from both of them and refuses to accept the frame with 8.

For the table I choose the piece sizes 1, 2, 3, 5 and 4096. The small sizes cut the four-byte prefix at different points, and size 5 lets a read run past a prefix into what follows. The maximum frame size is 1024 * 1024 bytes, so a frame that large would need 209716 calls even with pieces of 5. I skip a size when it would take more than 1000 reads; pieces of 4096 need 257 reads for such a frame and still exercise the buffering of a long payload.

Buffered deserves a sharper check too. The byte-by-byte test looks at it after the last byte, where it must be zero, so a wrong count in the middle of a frame goes unseen. The codec's members are the limit, the buffer and the error. The announced length therefore has no other home than m_buffer, and the prefix has to count as buffered until the frame is complete.

A stream with a three-byte and a two-byte payload makes this concrete. Fed one byte at a time, Buffered must go from 1 to 6, drop to 0 on the seventh byte, go from 1 to 5, and drop to 0 again on the thirteenth. Finish must say Truncated at each nonzero count and None at each zero. A last read with a complete frame followed by a prefix and one payload byte must leave 5 bytes. I do not check Buffered after an error, because the header makes no promise about it.

The small-limit test gets the same treatment. Today it feeds a 16-byte payload in one read and the prefix for 17 in another. I join them into one stream of 24 bytes and feed it with every piece size from 1 to 24, with a new codec of limit 16 each time. Each size must give one frame of 16 bytes and then TooLong. The two present checks remain, since they state the plain case most directly.

Nothing outside the tests has to change: the helper relies on Feed and FeedResult as the header declares them, and Finish and Buffered already exist. The comment at the top should mention the pieces, because they become part of what the tests do. The helper needs std::min, std::span and std::move, so I include their standard headers directly. Traces name the piece size or the byte position, so that a failure points at the cut that caused it.

@@ -2,11 +2,15 @@
  * Feeds byte streams to the frame codec and compares the frames and errors that come out. A frame
  * is a four-byte little-endian length followed by that many payload bytes. The codec keeps an
  * unfinished frame between feeds, and Finish tells whether the stream ended between frames. After
- * a bad length the codec stays in its error.
+ * a bad length the codec stays in its error. The transport may cut the stream anywhere, so streams
+ * are also fed in pieces, which must not change the frames or the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetBytes.h"
@@ -28,6 +32,26 @@
     FrameError error;
     FrameError atEnd;  // what Finish() says afterwards
 };
+
+// The small sizes cut the four-byte prefix at different points.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Feeds the stream in reads of pieceSize bytes and joins what they return. Once a read has failed,
+// the later ones must repeat its error and bring no frames.
+FrameCodec::FeedResult FeedInPieces(FrameCodec& codec, const Bytes& stream, size_t pieceSize) {
+    const std::span<const uint8_t> bytes(stream);
+    FrameCodec::FeedResult joined;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        auto result = codec.Feed(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+        if (joined.error != FrameError::None) {
+            EXPECT_EQ(result.error, joined.error) << "the error changed in the read at byte " << at;
+            EXPECT_TRUE(result.frames.empty()) << "frames after an error in the read at byte " << at;
+        }
+        joined.error = result.error;
+        for (auto& f : result.frames) joined.frames.push_back(std::move(f));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
         {"frames before a bad length are kept", Cat({Le32(1), {7}, Le32(0xffffffff)}), {{7}}, FrameError::TooLong,
          FrameError::TooLong},
         {"zero length", Le32(0), {}, FrameError::Empty, FrameError::Empty},
+        {"zero length between two frames", Cat({Le32(1), {7}, Le32(0), Le32(1), {8}}), {{7}}, FrameError::Empty,
+         FrameError::Empty},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +88,17 @@
         EXPECT_EQ(result.error, row.error) << FrameErrorText(result.error);
         EXPECT_EQ(result.frames, row.frames);
         EXPECT_EQ(codec.Finish(), row.atEnd) << FrameErrorText(codec.Finish());
+
+        for (size_t pieceSize : kPieceSizes) {
+            // Pieces of a few bytes would take far too many calls for a frame of the maximum size.
+            if (row.input.size() / pieceSize > 1000) continue;
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            FrameCodec pieceCodec;
+            auto joined = FeedInPieces(pieceCodec, row.input, pieceSize);
+            EXPECT_EQ(joined.error, row.error) << FrameErrorText(joined.error);
+            EXPECT_EQ(joined.frames, row.frames);
+            EXPECT_EQ(pieceCodec.Finish(), row.atEnd) << FrameErrorText(pieceCodec.Finish());
+        }
     }
 }
 
@@ -73,17 +110,32 @@
     for (const auto& p : payloads) FrameCodec::AppendFrame(stream, p);
 
     FrameCodec codec;
-    std::vector<Bytes> got;
-    for (uint8_t b : stream) {
-        // Single bytes split the prefixes as well as the payloads, so the codec has to carry both
-        // over from call to call.
-        auto result = codec.Feed(std::span<const uint8_t>(&b, 1));
-        ASSERT_EQ(result.error, FrameError::None);
-        for (auto& f : result.frames) got.push_back(std::move(f));
-    }
-    EXPECT_EQ(got, payloads);
+    // Single bytes split the prefixes as well as the payloads, so the codec has to carry both
+    // over from call to call.
+    auto joined = FeedInPieces(codec, stream, 1);
+    EXPECT_EQ(joined.error, FrameError::None);
+    EXPECT_EQ(joined.frames, payloads);
+    FrameCodec oneRead;
+    EXPECT_EQ(oneRead.Feed(stream).frames, payloads);
     EXPECT_EQ(codec.Buffered(), 0u);
     EXPECT_EQ(codec.Finish(), FrameError::None);
+}
+
+TEST(FrameCodec, BufferedCountsTheUnfinishedFrame) {
+    // The prefix counts too, since the codec needs the length until the frame is complete.
+    const Bytes stream = Cat({Le32(3), {'a', 'b', 'c'}, Le32(2), {1, 2}});
+    const std::vector<size_t> buffered = {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 0};
+    ASSERT_EQ(stream.size(), buffered.size());
+    FrameCodec codec;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("after the byte at " + std::to_string(i));
+        EXPECT_EQ(codec.Feed(std::span<const uint8_t>(&stream[i], 1)).error, FrameError::None);
+        EXPECT_EQ(codec.Buffered(), buffered[i]);
+        EXPECT_EQ(codec.Finish(), buffered[i] == 0 ? FrameError::None : FrameError::Truncated);
+    }
+    // One read that completes a frame and starts another leaves just the second one behind.
+    EXPECT_EQ(codec.Feed(Cat({Le32(1), {9}, Le32(4), {1}})).frames.size(), 1u);
+    EXPECT_EQ(codec.Buffered(), 5u);
 }
 
 TEST(FrameCodec, ErrorIsFinal) {
@@ -102,4 +154,14 @@
     // is refused on the prefix alone.
     EXPECT_EQ(codec.Feed(Cat({Le32(16), Bytes(16, 1)})).frames.size(), 1u);
     EXPECT_EQ(codec.Feed(Le32(17)).error, FrameError::TooLong);
+
+    const Bytes stream = Cat({Le32(16), Bytes(16, 1), Le32(17)});
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FrameCodec pieceCodec(16);
+        auto joined = FeedInPieces(pieceCodec, stream, pieceSize);
+        EXPECT_EQ(joined.error, FrameError::TooLong);
+        ASSERT_EQ(joined.frames.size(), 1u);
+        EXPECT_EQ(joined.frames[0], Bytes(16, 1));
+    }
 }
